On video drivers that have no ready-made system cursor shapes, the pointer never turns into a hand over clickable things, although many such drivers can show a cursor picture supplied by the program. The user then gets no pointer hint about what can be clicked. Please let the window show a hand, and a matching arrow, on those drivers too. The pointer should look like that arrow from the start, go back to an arrow after the hand, and be tracked correctly when the window is closed and made again. Drivers that have system shapes keep using them.

The pointer's shape rests on two cursors that create_cursors makes with SDL_CreateSystemCursor, one for the hand and one for the arrow. The comment there already admits that the call gives NULL on some drivers. Nothing replaces the missing cursor, so the member stays null for as long as the window lives.

The effect shows in update_cursor. When the requested shape differs from the current one, it picks _hand_cursor or _arrow_cursor and calls SDL_SetCursor only if that pointer is not null. A null hand is skipped silently, _cursor_is_hand still becomes true, and the user keeps seeing the plain pointer over a clickable item.

The present comment says that such drivers are "without cursors", but that is too broad. In SDL, system shapes and cursors made from a picture are two separate driver functions, and a driver can offer the second without the first. A bare console driver is probably the usual case. There SDL_CreateColorCursor works, and all that is missing is a picture to give it.

So I supply the pictures. Two small shapes, a hand and an arrow, go into the anonymous namespace as rows of text, with '#' for the black outline, 'o' for the white fill and '.' for clear. This keeps them readable and correctable in the source, and no image file has to be found or decoded at run time. SDL_CreateCursor with its two bit masks would also do, but packed bytes are hard to review, whereas anyone can see a crooked finger in the text rows.

A helper, draw_cursor, turns the rows into an ARGB8888 surface held by skins::SurfacePtr and passes it to SDL_CreateColorCursor. SDL takes its own copy of the picture, so the surface can go when the helper returns. If either the surface or the cursor cannot be made, the helper returns null, which the rest of the code already treats as "no such cursor".

The helper writes one pixel per character without looking at the surface width, so a row of the wrong length would either leave pixels clear or run past the line. I prefer to catch that at compile time. A static_assert checks that all rows of both pictures are CURSOR_W characters long, which is 16, and a later touch-up of the drawing cannot break this unnoticed.

Take a driver where both system calls return NULL, and a first frame that asks for the hand. Today _want_hand_cursor is true and _cursor_is_hand is false, so the branch is entered, but c is null and the pointer does not change. With the drawn shapes, c is a 16 x 19 hand and SDL_SetCursor is called. Its second row, "...#oo#.........", gives black at x 3 and 6, white at x 4 and 5, and clear pixels elsewhere. The hot spot is (4, 0), on the outline of the fingertip, so the click lands where the finger points.

Each shape falls back on its own. If the driver has a system hand, that hand is used and nothing is drawn for it, and the same holds for the arrow. On an ordinary desktop both system calls succeed, so create_cursors makes exactly the two cursors it makes today and returns before it sets anything.

For the arrow I considered using SDL_GetDefaultCursor alone and drawing only the hand. That would be shorter, but the default picture belongs to the driver, so the pointer could switch between two unrelated styles and sizes each time it crosses a menu item. A drawn arrow with the same outline and fill avoids this. The default cursor still has a use as a last resort: if the arrow could not be made at all, update_cursor takes the default when it leaves the hand. Without that step, a hand that was made successfully would stay on screen for good.

Drawing the arrow raises the question of what the pointer looks like before the first change. No cursor is set until update_cursor sees a different request, so the driver's own picture would stay until the user had hovered over something once, and our arrow would appear only afterwards. When create_cursors has drawn the arrow it therefore sets it at once. The render thread calls create_cursors after show has succeeded, so the window is already up at that moment.

That makes the record in _cursor_is_hand matter more. destroy frees both cursors, and SDL goes back to its default pointer when the current cursor is freed, yet the flag keeps its last value. If the window closed while the hand was shown and is then made again, the flag says true while the arrow is on screen. A first frame that asks for the hand finds true equal to true and does nothing. Setting the flag to false where the cursors are freed keeps the record and the pointer in agreement. The one difference for callers is that cursor_is_hand() answers false after destroy.

Some drivers have no cursor support of any kind. As far as I know, SDL then returns a cursor object with no picture behind it, and setting it has no effect. That still has to be checked with the SDL version in use, but either outcome is harmless: a null result is skipped as before, and a non-null one goes through SDL_SetCursor and is freed in destroy like any other cursor.

Ownership stays simple. The drawn cursors live in the same two members, so the existing SDL_FreeCursor calls cover them. The default cursor is never stored in a member, since it belongs to SDL; update_cursor only passes it on. The comment beside the system hand has to change as well, because NULL now means that the driver has no system shapes, not that it has no cursors.

Tests can run on SDL's dummy driver, which should offer no system shapes. After create_cursors, a request for the hand followed by update_cursor should make cursor_is_hand() true, and a further update_cursor without a request should make it false. Where the SDL build returns a cursor object there, SDL_GetCursor should differ between those two states. A second case should request the hand, call update_cursor and then destroy, and expect cursor_is_hand() to be false. The pictures themselves are best judged by eye on a driver that takes them, apart from the row length, which the compiler already checks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "render/constants.h"
 #include "util/numeric.h"
@@ -15,6 +17,76 @@
 // gives 1.5 million x 190): the scale is floored so the layer stays bounded.
 inline constexpr double MIN_GUI_SCALE = 0.1;
 inline constexpr double MAX_GUI_PIXELS = 8.0 * 1024 * 1024;
+
+// The cursors drawn where the driver takes a cursor picture but has no system
+// shapes: '#' the black outline, 'o' the white fill, '.' clear.
+inline constexpr int CURSOR_W = 16;
+inline constexpr std::string_view HAND_PICTURE[] = {
+    "....##..........",
+    "...#oo#.........",
+    "...#oo#.........",
+    "...#oo#.........",
+    "...#oo#.........",
+    "...#oo###.......",
+    "...#oo#oo###....",
+    "...#oo#oo#oo##..",
+    "...#oo#oo#oo#o#.",
+    "##.#oo#oo#oo#oo#",
+    "#oo#ooooooooooo#",
+    "#oooooooooooooo#",
+    ".#ooooooooooooo#",
+    "..#oooooooooooo#",
+    "..#ooooooooooo#.",
+    "...#oooooooooo#.",
+    "....#oooooooo#..",
+    "....#oooooooo#..",
+    "....##########..",
+};
+inline constexpr int HAND_HOT_X = 4;  // the fingertip, in the top row
+inline constexpr std::string_view ARROW_PICTURE[] = {
+    "#...............",
+    "##..............",
+    "#o#.............",
+    "#oo#............",
+    "#ooo#...........",
+    "#oooo#..........",
+    "#ooooo#.........",
+    "#oooooo#........",
+    "#ooooooo#.......",
+    "#oooooooo#......",
+    "#ooooooooo#.....",
+    "#oooooo#####....",
+    "#ooo#oo#........",
+    "#oo##oo#........",
+    "#o#..#oo#.......",
+    "##...#oo#.......",
+    "#.....#oo#......",
+    "......#oo#......",
+    ".......##.......",
+};
+
+constexpr bool rows_fit(std::span<const std::string_view> rows) {
+    return std::ranges::all_of(rows, [](std::string_view row) { return static_cast<int>(row.size()) == CURSOR_W; });
+}
+static_assert(rows_fit(HAND_PICTURE) && rows_fit(ARROW_PICTURE));
+
+constexpr Uint32 cursor_pixel(char dot) {
+    if (dot == '#') return 0xFF000000u;
+    return dot == 'o' ? 0xFFFFFFFFu : 0u;
+}
+
+// A cursor of one of the pictures above; null when it cannot be made.
+SDL_Cursor* draw_cursor(std::span<const std::string_view> rows, int hot_x, int hot_y) {
+    const skins::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, CURSOR_W, static_cast<int>(rows.size()), 32,
+                                                                   SDL_PIXELFORMAT_ARGB8888));
+    if (!picture) return nullptr;
+    auto* line = static_cast<Uint8*>(picture->pixels);
+    for (const std::string_view row : rows) {
+        std::ranges::transform(row, reinterpret_cast<Uint32*>(line), cursor_pixel);
+        line += picture->pitch;
+    }
+    return SDL_CreateColorCursor(picture.get(), hot_x, hot_y);  // copies the picture
+}
 
 }  // namespace
 
@@ -52,8 +124,14 @@
 }
 
 void Screen::create_cursors() {
-    _hand_cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);  // NULL on drivers without cursors
+    _hand_cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);  // NULL on drivers without system shapes
     _arrow_cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    if (!_hand_cursor) _hand_cursor = draw_cursor(HAND_PICTURE, HAND_HOT_X, 0);
+    if (_arrow_cursor) return;
+    _arrow_cursor = draw_cursor(ARROW_PICTURE, 0, 0);
+    // Shown at once: the driver's own pointer would stay until the first hand,
+    // and another arrow would come back after it.
+    if (_arrow_cursor) SDL_SetCursor(_arrow_cursor);
 }
 
 void Screen::destroy() {
@@ -62,6 +140,7 @@
     if (_hand_cursor) SDL_FreeCursor(_hand_cursor);
     if (_arrow_cursor) SDL_FreeCursor(_arrow_cursor);
     _hand_cursor = _arrow_cursor = nullptr;
+    _cursor_is_hand = false;  // SDL shows its default pointer once the current cursor is freed
     if (_window) SDL_DestroyWindow(_window);
     _window = nullptr;
     _display = nullptr;
@@ -105,6 +184,8 @@
 void Screen::update_cursor() {
     if (_want_hand_cursor != _cursor_is_hand) {
         SDL_Cursor* c = _want_hand_cursor ? _hand_cursor : _arrow_cursor;
+        // No arrow could be made: the default pointer, so a hand does not stay.
+        if (!c && !_want_hand_cursor) c = SDL_GetDefaultCursor();
         if (c) SDL_SetCursor(c);
         _cursor_is_hand = _want_hand_cursor;
     }
